On the inflation tab, the two month fields get a sensible range by themselves just once, when the page is built: the twelve months ending with the newest month in the price series. Stored months can then replace that range, and there is no way back to it except typing both months by hand. The other common ranges have to be typed as well. Please let the user pick a ready period beside the month fields: the last twelve months, January to the newest month, or the last full calendar year. Picking one should fill in the two months and leave starting the calculation to the user.

The page computes a useful range in `setLastTwelveMonths()`. It opens the `price` series, takes the date of record 0, falls back to the month before today when there is no usable date, normalizes the result to the first of its month, and writes that month and the eleven before it into `m_from` and `m_to`. The constructor calls it once, right after the two fields are created, and the comment above the call says that `loadInputs` can later replace this default with stored months.

That is the cause of the awkwardness. Once stored months are loaded, the computed range is gone and no control on the page brings it back. A user who worked with last year's months and returns after new price records have arrived has to know the newest month in the database and type both ends. The knowledge is in the code, but it is applied at a moment the user does not control.

Take a series whose newest record is dated 01.03.2025, and stored months 01.2024 and 12.2024. With the present lines the constructor writes 04.2024 and 03.2025, then loading the settings puts 01.2024 and 12.2024 in their place, and any other range is typed by hand. With the new lines the opening state is the same, but one choice writes 04.2024 to 03.2025, another writes 01.2025 to 03.2025, and the third writes 01.2024 to 12.2024.

I considered changing when stored months win, for example by ignoring them if the series has grown. That would take away a range the user deliberately left there, so I reject it. An explicit choice next to the fields solves the problem without guessing, and stored inputs keep their meaning.

All three periods hang on one fact, the newest month, so the first step is to take that lookup out of `setLastTwelveMonths()` into a file-local function, `newestMonth`. It keeps the same rules: record 0 if the series has records, otherwise the month before the clock's today, always reduced to the first day. A second file-local function, `setReadyPeriod`, turns a period and that month into two dates and writes them. Both stay outside the class because they need nothing private beyond what is passed in, so the class declaration does not have to change.

`setLastTwelveMonths()` then becomes a single call of `setReadyPeriod` with the twelve-month period. The default at construction and the corresponding menu choice therefore share one computation and cannot drift apart. For a newest month of March 2025 both give April 2024 to March 2025, as the present arithmetic with `addMonths(-11)` does.

The last full year needs care. Defining it simply as the year before the newest month's year would be wrong when the series ends in December. With a newest month of 12.2025, that rule would offer 2024, although 2025 is already complete. So December closes its own year, and any earlier month means the previous year. For 12.2025 all three choices give 01.2025 to 12.2025, which is correct for each of them.

The January choice has a similar trap in its wording. Early in January the newest record may still be December's, and a caption about the current year would promise months that do not exist yet. I count from January of the newest month's year and say so in the caption: from January to the last month. If the newest month is itself January, the range is that single month, which is valid because the months are inclusive.

The newest month is read when a choice is made, not once when the menu is built. The page may stay open while the database gains records, and a remembered month would bring back the same staleness in a smaller form. The cost is one more opening of the series per click, the same work that building the page already does once.

Errors matter here because the choice runs in a slot. The present code swallows an `AppError` from the series so that the page can still be built, and leaves the report to `calculate()`, which opens the series again. The same treatment suits the menu: the fields get the range based on the clock, nothing is thrown into the event loop, and the user sees the database error on calculating. With an empty series and a today in March 2026, the newest month counts as 02.2026, so the January choice gives 01.2026 to 02.2026 and the full year is 2025.

For the control I prefer a `QToolButton` with a menu to three more `QPushButton` objects. It takes one place in an already long row, and a push button inside a dialog can become its automatic default button, which might interfere with Enter in the sum field. I create the tool button after the month fields and before `m_amount`, so the default tab order follows what the user sees. In the row it goes after the note about inclusive months and before the stretch.

A choice writes the two months and nothing else. The sum stays as typed, and no calculation starts, because the user may still want to adjust a month or enter a sum first. A result already on the page stays there until the next calculation.

A full year is judged by the newest month alone; gaps inside the year are not checked. `cumulativeInflation` already refuses a range with a missing month and names that month, so a second check here would only duplicate the rule and hide the name from the user. The row becomes wider, so the window's minimum width still has to be checked in a narrow layout.

A test should set the clock, fill the price series, put unrelated months into the fields, trigger each action and compare both fields. The cases worth pinning down are a newest month in mid-year, in December and in January, and an empty series. One more case should add a newer record after the page is built and expect the choice to follow it. It is also worth checking that the sum text is untouched and that the report stays empty until a calculation is run.

@@ -5,7 +5,8 @@
  * CalcInputs::connectCalculation, so an AppError thrown in calculate() reaches the user as a
  * message. calculate() reads the inputs and asks cumulativeInflation for the rows and the total
  * index; makeReport formats them, and m_report keeps the last report for report(). loadInputs and
- * saveInputs keep the two months as month text and the sum as typed.
+ * saveInputs keep the two months as month text and the sum as typed. A menu beside the month
+ * fields fills them with a ready period counted from the newest month of the price series.
  */
 #include "ui/calc/CalcInflationPage.h"
 
@@ -19,12 +20,64 @@
 #include "ui/calc/CalcInputs.h"
 #include "ui/calc/CalcResultView.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The periods the menu beside the month fields offers, each counted from the newest month.
+enum class ReadyPeriod { LastTwelveMonths, SinceJanuary, LastFullYear };
+
+// The first day of the newest month the database has; without any, of the month before the current
+// one.
+QDate newestMonth(Database& db, const RegionalSettings& regional, const Clock& clock) {
+    QDate last;
+    // An unreadable series is ignored here so the page can still be built and a choice in the menu
+    // throws nothing into the event loop; calculate() opens the series again and lets its AppError
+    // reach the user.
+    try {
+        const SeriesHistory prices(db, QStringLiteral("price"), regional);
+        if (prices.recordCount() > 0)
+            last = prices.record(0).date();
+    } catch (const AppError&) {
+    }
+    if (!last.isValid())
+        last = clock.today().addMonths(-1);
+    return QDate(last.year(), last.month(), 1);
+}
+
+// Writes the period into the two fields; `newest` is the first day of the newest month.
+void setReadyPeriod(DateField* from, DateField* to, ReadyPeriod period, QDate newest) {
+    QDate first = newest;
+    QDate last = newest;
+    switch (period) {
+    case ReadyPeriod::LastTwelveMonths:
+        // The newest month and the eleven before it: a newest month of March gives April of the
+        // previous year to March, twelve months counted inclusively.
+        first = newest.addMonths(-11);
+        break;
+    case ReadyPeriod::SinceJanuary:
+        first = QDate(newest.year(), 1, 1);
+        break;
+    case ReadyPeriod::LastFullYear: {
+        // December completes its own year; any earlier month leaves the previous year as the last
+        // full one.
+        const int year = newest.month() == 12 ? newest.year() : newest.year() - 1;
+        first = QDate(year, 1, 1);
+        last = QDate(year, 12, 1);
+        break;
+    }
+    }
+    from->setDate(first);
+    to->setDate(last);
+}
+} // namespace
 
 CalcInflationPage::CalcInflationPage(const CalcServices& services, QWidget* parent)
     : QWidget(parent), m_db(services.db), m_prompts(services.prompts), m_clock(services.clock),
@@ -35,6 +88,26 @@
     // Runs once both month fields exist; loadInputs can later replace this default with stored
     // months.
     setLastTwelveMonths();
+    // A tool button, since a push button could become the default button of a dialog. It is created
+    // between the months and the sum so that Tab visits it in that order.
+    auto* ready = new QToolButton(this);
+    ready->setObjectName(QStringLiteral("tbInflationPeriod"));
+    ready->setText(QStringLiteral("Готовый период"));
+    ready->setPopupMode(QToolButton::InstantPopup);
+    auto* periods = new QMenu(ready);
+    ready->setMenu(periods);
+    // The newest month is read at each choice, so records added while the page is open count. Only
+    // the months are filled; the calculation is left to the user.
+    const auto offer = [this, periods](const char* name, const QString& text, ReadyPeriod period) {
+        QAction* action = periods->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, period] {
+            setReadyPeriod(m_from, m_to, period, newestMonth(m_db, m_regional, m_clock));
+        });
+    };
+    offer("actInflationTwelveMonths", QStringLiteral("Последние 12 месяцев"), ReadyPeriod::LastTwelveMonths);
+    offer("actInflationSinceJanuary", QStringLiteral("С января по последний месяц"), ReadyPeriod::SinceJanuary);
+    offer("actInflationFullYear", QStringLiteral("Последний полный год"), ReadyPeriod::LastFullYear);
     m_amount = new QLineEdit(this);
     m_amount->setObjectName(QStringLiteral("edInflationAmount"));
     m_amount->setPlaceholderText(QStringLiteral("необязательно"));
@@ -49,6 +122,7 @@
     months->addWidget(new QLabel(QStringLiteral("по"), this));
     months->addWidget(m_to);
     months->addWidget(new QLabel(QStringLiteral("(месяцы включительно)"), this));
+    months->addWidget(ready);
     months->addStretch(1);
     form->addRow(QStringLiteral("Период:"), months);
     form->addRow(QStringLiteral("Сумма для индексации, руб.:"), m_amount);
@@ -59,23 +133,7 @@
 
 void CalcInflationPage::setLastTwelveMonths() {
     // The last twelve months the database has; without any, the twelve before the current month.
-    QDate last;
-    // An unreadable series is ignored here so the page can still be built; calculate() opens the
-    // series again and lets its AppError reach the user.
-    try {
-        const SeriesHistory prices(m_db, QStringLiteral("price"), m_regional);
-        if (prices.recordCount() > 0)
-            last = prices.record(0).date();
-    } catch (const AppError&) {
-    }
-    if (!last.isValid())
-        last = m_clock.today().addMonths(-1);
-    // Normalized to the first of its month, the range is that month and the eleven before it: a
-    // last month of March gives April of the previous year to March, twelve months counted
-    // inclusively.
-    last = QDate(last.year(), last.month(), 1);
-    m_from->setDate(last.addMonths(-11));
-    m_to->setDate(last);
+    setReadyPeriod(m_from, m_to, ReadyPeriod::LastTwelveMonths, newestMonth(m_db, m_regional, m_clock));
 }
 
 Money CalcInflationPage::indexedAmount(Money amount, qint64 indexHundredths) {
